The tests that send a cancel at a random moment to the long commands take any unchanged result as a cancelled run. If choosing a picture, opening an art file, saving beside the picture or either trim silently did nothing, the cancelled runs would still pass, so these tests can hide a broken command. A run that leaves things as they were should pass only when its cancel really arrived while the work was running. Choosing a picture, opening an art file and both trims should also be run once with no cancel and must then finish their work.

These tests run a command, send a cancel at some moment and then look at what is left. The outcome decides how the run is judged. If the old state is still there, the run counts as cancelled; otherwise the new state is checked against what the command should have produced. That is sensible, because nobody can know beforehand which side of the finish a random cancel will land on.

The weakness is in the first half of that decision. An unchanged state is taken as proof of a cancel, but it only proves that nothing changed. A command that returns at once without doing its work leaves exactly the same trace as a command that was stopped properly.

The trims show it most clearly. Their check is `now == before || now == trimmed`, and nothing else in the loop asks why the text did not change. Suppose `F1Click` had an empty body. Then `now` equals `before` in all 4 runs, the first half of the condition holds, the text area is still visible, no box has appeared, and the test passes. The comparison of `reference` with `before` does not help, because `reference` is cut by calling the trim function directly and not through the window's command.

Choosing a picture has the same hole. If setting the name box to `big.jpg` did nothing, `Image1` would keep its width of 30, all 6 runs would take the cancelled branch, and the captions and the block value would naturally match what was recorded just before. `cancelled` would be 6, so `EXPECT_GE(cancelled, 1)` would pass as well. The test does print the number of finished runs, but no check depends on it.

Opening an art file behaves the same way: with an opening that ignores `art.txt`, the text stays equal to `before`, the caption stays `before`, and all 6 runs count as cancelled. Saving beside the picture is in better shape, because its expected art comes from the command itself. Even so, a later run that did nothing would leave `oldArt` in `big.txt` and pass as a cancel.

Two things are therefore missing. An unchanged run has to show that a cancel reached it during the work, and each command that never gets a run of its own without a cancel needs one. The first catches a command that fails now and then, and the second catches one that never finishes. Either alone would leave a gap: a command that always stopped itself halfway, for example, could still be running when the cancel arrives.

The evidence for the first part is already collected. The cancelling timer fills a `Seen` with whether it fired and whether the conversion button was enabled at that moment. The runner for long work disables the window's command controls until the work ends, so a disabled button means that the timer fired inside the work. I put both checks into one fixture function, `ExpectCancelledAtWork`, because four tests need the same judgement and the failure message should read the same in each.

The moment of the call matters. `Settle` waits until the timer has fired, so after it `fired` is true even for a cancel that came too late. The new function must be called before `Settle`, directly in the branch that found the old state, and its comment says so. Checking `fired` alone would probably be enough at that point, but the button check also states that the cancel met running work and not some other event loop.

For the second part I considered turning the first run of each loop into one with no cancel. That would change which runs get which delay, and the cancel sent at once is the one that `EXPECT_GE(cancelled, 1)` leans on. Running the command once more after the loop leaves every existing delay and run count alone, and it also cannot warm anything up for the cancelled runs.

For the picture, the run left alone starts from `small.bmp`, checks the width of 30, then chooses `big.jpg` and expects 4000 for both the view and `Picture`, with the caption `big.jpg` and no box. With the command that does nothing, the width stays 30 and this fails, while the loop also fails because no cancel had fired when the command returned.

The opening test needs more setup, so I move its preparation into `prepare` and its checks on an opened file into `expectOpened`, and both the loop and the run left alone use them. One side effect is welcome. `ASSERT_TRUE` on the undo used to leave the whole test before `Settle`, with the timer possibly still holding a reference to the local `seen`. Inside the lambda it only ends the lambda, so the loop still reaches `Settle`. A failed undo is reported as a failure just as before.

In the trims I split the combined condition into two branches. An unchanged text now calls `ExpectCancelledAtWork`, and any other text must equal `trimmed`. The run number moves from the message of that one check into a `SCOPED_TRACE`, so that it is also attached to failures raised inside the shared function. After the 4 runs each trim is done once more with no cancel, and its text must equal `trimmed`. With the empty `F1Click`, the runs fail on `fired` and the last one fails on the text.

I leave out a demand that at least one trim be cancelled. A trim may be quick enough on a fast machine to end before the window handles any event, and then even an immediate cancel comes too late. That is a legitimate finish, and the split condition accepts it. The run left alone gives the guarantee that matters here without depending on speed.

The comment at the top of the tests has to follow, since it promises that each command is run to its end once for reference, which the choosing, opening and trim loops did not do through the window. It now speaks of the commands that a cancel can stop and says when an unchanged result is acceptable. None of this asks anything new of the program: a working command already meets every added check, provided that all of these commands go through the same runner, which the comments on the tests suggest.

@@ -1,7 +1,8 @@
 // The long commands run their work off the window's thread: while it runs the window's
-// commands are disabled and Esc or キャンセル stops it. Each command is run to its end once
-// for reference, then again and again with a cancel sent at a random moment: every run must
-// end either exactly as the reference did or with everything exactly as it was before.
+// commands are disabled and Esc or キャンセル stops it. Each command that a cancel can stop is
+// run to its end once with no cancel sent, and again and again with one sent at a random
+// moment: every run must end either exactly as the one left alone did or with everything
+// exactly as it was before, the latter only when its cancel came while the work ran.
 
 #include "app/BackgroundWork.h"
 #include "app/Dialogs.h"
@@ -98,6 +99,15 @@
                 QTest::keyClick(form.get(), Qt::Key_Escape);
             }
         });
+    }
+
+    // For a run that left everything as it was: only a cancel that came while the work ran
+    // explains that; a command that did nothing by itself must not pass for a cancelled one.
+    // To be called before Settle, which lets a cancel that comes too late fire as well.
+    void ExpectCancelledAtWork(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.fired) << "the command did nothing though no cancel had been sent";
+        EXPECT_FALSE(seen.convertEnabled) << "the cancel came while no work ran";
     }
 
     // Lets a timer that fired after the command ended run, so it does not outlive the test
@@ -192,6 +202,7 @@
         RunEvent([&]() { form->Edit2->SetText("big.jpg"); });
         if (form->Image1->Width() == 30) {
             ++cancelled;
+            ExpectCancelledAtWork(seen);
             EXPECT_EQ(form->Panel17->Caption(), panel17);
             EXPECT_EQ(form->Panel6->Caption(), panel6);
             EXPECT_EQ(form->SpinEdit2->Value(), block);
@@ -207,6 +218,15 @@
     }
     EXPECT_GE(cancelled, 1);
     std::printf("choosing: %d of 6 runs cancelled, %d finished\n", cancelled, finished);
+
+    // Left alone, the choice always shows the new picture.
+    RunEvent([&]() { form->Edit2->SetText("small.bmp"); });
+    ASSERT_EQ(form->Image1->Width(), 30);
+    RunEvent([&]() { form->Edit2->SetText("big.jpg"); });
+    EXPECT_EQ(form->Image1->Width(), 4000) << "a choice left alone runs to its end";
+    EXPECT_EQ(form->Picture.Width(), 4000);
+    EXPECT_EQ(form->Panel17->Caption(), "big.jpg");
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 // With "save beside the picture" chosen, the work writes the art beside the picture too: a
@@ -247,6 +267,7 @@
         RunEvent([&]() { form->Button2Click(); });
         if (form->Memo1->ConstLines().Text() == before) {
             ++cancelled;
+            ExpectCancelledAtWork(seen);
             EXPECT_EQ(folder.Read("big.txt"), oldArt) << "nothing written";
         } else {
             EXPECT_EQ(form->Memo1->ConstLines().Text(), converted);
@@ -288,36 +309,50 @@
     }
     folder.Write("art.txt", art);
     const std::string before = "\x88\xa0\r\n";
+    auto prepare = [&]() {
+        form->TabSet1->SetTabIndex(1);
+        RunEvent([&]() { form->Edit5->SetText("Panel17"); });
+        form->Memo1->Lines().SetText(before);
+        form->History.MarkSaved("before.txt", form->Memo1->ConstLines());
+        form->Panel17->SetCaption("before");
+    };
+    auto expectOpened = [&]() {
+        EXPECT_EQ(form->Memo1->ConstLines().Text(), art);
+        EXPECT_EQ(form->Panel17->Caption(), "art.txt");
+        EXPECT_FALSE(form->History.Unsaved(form->Memo1->ConstLines()));
+        Document restored = form->Memo1->ConstLines();
+        ASSERT_TRUE(form->History.Undo(restored));
+        EXPECT_EQ(restored.Text(), before) << "the document before the opening is the way back";
+    };
     std::mt19937 moments(4242);
     int cancelled = 0;
     int finished = 0;
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        form->TabSet1->SetTabIndex(1);
-        RunEvent([&]() { form->Edit5->SetText("Panel17"); });
-        form->Memo1->Lines().SetText(before);
-        form->History.MarkSaved("before.txt", form->Memo1->ConstLines());
-        form->Panel17->SetCaption("before");
+        prepare();
         Seen seen;
         CancelAfter(run == 0 ? 0 : static_cast<int>(moments() % 150), run % 2 == 1, seen);
         RunEvent([&]() { form->Edit5->SetText("art.txt"); });
         if (form->Memo1->ConstLines().Text() == before) {
             ++cancelled;
+            ExpectCancelledAtWork(seen);
             EXPECT_EQ(form->Panel17->Caption(), "before");
         } else {
             ++finished;
-            EXPECT_EQ(form->Memo1->ConstLines().Text(), art);
-            EXPECT_EQ(form->Panel17->Caption(), "art.txt");
-            EXPECT_FALSE(form->History.Unsaved(form->Memo1->ConstLines()));
-            Document restored = form->Memo1->ConstLines();
-            ASSERT_TRUE(form->History.Undo(restored));
-            EXPECT_EQ(restored.Text(), before) << "the document before the opening is the way back";
+            expectOpened();
         }
         EXPECT_TRUE(dialogs.Boxes.empty());
         Settle(seen);
     }
     EXPECT_GE(cancelled, 1);
     std::printf("opening: %d of 6 runs cancelled, %d finished\n", cancelled, finished);
+
+    // Left alone, the opening always shows the file.
+    SCOPED_TRACE("left alone");
+    prepare();
+    RunEvent([&]() { form->Edit5->SetText("art.txt"); });
+    expectOpened();
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 // The text area's saves write off the window's thread and cannot be cancelled once begun:
@@ -469,16 +504,27 @@
         const std::string trimmed = reference.Text();
         ASSERT_NE(trimmed, before);
         for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             form->Memo1->Lines() = art;
             Seen seen;
             CancelAfter(run == 0 ? 0 : static_cast<int>(moments() % 200), run % 2 == 1, seen);
             RunEvent([&]() { (form.get()->*t.command)(); });
             const std::string now = form->Memo1->ConstLines().Text();
-            EXPECT_TRUE(now == before || now == trimmed) << "run " << run;
+            if (now == before) {
+                ExpectCancelledAtWork(seen);
+            } else {
+                EXPECT_TRUE(now == trimmed) << "a document that is cut is cut whole";
+            }
             EXPECT_TRUE(form->Memo1->Visible());
             EXPECT_TRUE(dialogs.Boxes.empty());
             Settle(seen);
         }
+        // Left alone, the window's command always cuts, and as the trim called directly does.
+        form->Memo1->Lines() = art;
+        RunEvent([&]() { (form.get()->*t.command)(); });
+        EXPECT_TRUE(form->Memo1->ConstLines().Text() == trimmed) << "a trim left alone runs to its end";
+        EXPECT_TRUE(form->Memo1->Visible());
+        EXPECT_TRUE(dialogs.Boxes.empty());
     }
 }
 
